The long-frame timer cases list frame lengths in one vector and the expected number of calls in another, and the test matches them by index. Nothing checks that the two lists are equally long, so a row with a count missing reads past the end, and a row with one too many is silently ignored. Each frame's length and expected calls should be stated together, with the checks unchanged.

LongFrameCase keeps two vectors, frames and firesPerFrame, and only a comment says that they must have the same number of entries. The loop in the test runs to c.frames.size() and uses the same index i for c.firesPerFrame[i]. Because operator[] on a vector does no bounds check, a row with too few counts is undefined behaviour rather than a clear failure. A row with too many counts is worse in a quiet way: the extra expectation is never looked at, so the author believes something is checked when it is not. The rows are also hard to read, since the reader has to count positions in two lists to see which frame owes which calls.

I could keep both vectors and assert that their sizes match before the loop. That would catch the mistake at run time, but the rule would still exist and the rows would stay as hard to read. Storing one small struct per frame, with its length in seconds and its expected number of calls, removes the rule altogether. The loop then has one vector to walk, and one size decides how many frames run. I nest the struct in LongFrameCase because it has no meaning apart from these rows.

Take the row CarriesTheRest. Today it is {0.125, 0.03, 0.2} followed by {2, 1, 4}. In the new form it is {0.125, 2}, {0.03, 1}, {0.2, 4}, and the arithmetic can be followed pair by pair: 0.125 s holds two intervals of 0.05 s and leaves 0.025 s, adding 0.03 s makes one more call and leaves 0.005 s, and adding 0.2 s makes four. Now suppose that someone writes ShortFramesAddUp with the counts {0, 1} by mistake. At present the third pass reads firesPerFrame[2], which does not exist. With pairs, a count cannot be left over or attached to the wrong frame by a shift in one list.

One slip remains possible: a pair written as {0.04} still compiles, and its count becomes 0. That is a defined value which is compared like any other, so the test fails if the timer does fire in that frame. Swapping the two numbers, as in {10, 0.5}, does not compile, because turning 0.5 into an int inside braces is a narrowing conversion.

The test must go on pinning down exactly what it does now: the same three rows under the same names, the same frame lengths in the same order, the same counts, and fires set back to 0 before each frame. The failure message keeps its wording, with the frame index and the length in seconds. The callback's check that dt is 0.05 is not involved. The longer rows no longer fit comfortably at the present deep indentation, so I start the arguments of INSTANTIATE_TEST_SUITE_P on their own line.

@@ -57,9 +57,12 @@
 
 struct LongFrameCase {
     const char* name;
-    std::vector<double> frames;
-    // One entry for each entry of frames, since the test reads both with the same index.
-    std::vector<int> firesPerFrame;
+    // One frame: its length and the number of calls expected in it.
+    struct Step {
+        double seconds;
+        int fires;
+    };
+    std::vector<Step> steps;
 };
 
 class LongFrameTest : public TimerTest, public ::testing::WithParamInterface<LongFrameCase> {};
@@ -77,18 +80,20 @@
             EXPECT_FLOAT_EQ(dt, 0.05f);
         },
         "tick", 0.05);
-    for (size_t i = 0; i < c.frames.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const LongFrameCase::Step& step = c.steps[i];
         fires = 0;
-        frames(1, c.frames[i]);
-        EXPECT_EQ(fires, c.firesPerFrame[i]) << "frame " << i << " of " << c.frames[i] << " s";
+        frames(1, step.seconds);
+        EXPECT_EQ(fires, step.fires) << "frame " << i << " of " << step.seconds << " s";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, LongFrameTest,
-                         ::testing::Values(LongFrameCase{"CarriesTheRest", {0.125, 0.03, 0.2}, {2, 1, 4}},
-                                           LongFrameCase{"TenInOne", {0.5}, {10}},
-                                           LongFrameCase{"ShortFramesAddUp", {0.04, 0.04, 0.04}, {0, 1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LongFrameTest,
+    ::testing::Values(LongFrameCase{"CarriesTheRest", {{0.125, 2}, {0.03, 1}, {0.2, 4}}},
+                      LongFrameCase{"TenInOne", {{0.5, 10}}},
+                      LongFrameCase{"ShortFramesAddUp", {{0.04, 0}, {0.04, 1}, {0.04, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
